CI_GetCompSPL1m and CI_GetCompDirectivity each spell out the same band check, kind lookup and -1 handling, differing only in the value they report. Those rules should exist once, so the two queries cannot drift apart. What the host receives must not change.

CI_GetCompSPL1m and CI_GetCompDirectivity have nearly the same body. Each enters onCurrentInstance, sets kind to 0, returns -1 if isBandNumber or kindForQuery fails, writes one float for band - 1, and returns 0. Only the expression behind that float differs. A change to what counts as a valid query therefore has to be made twice, and missing one copy would make the two exports disagree about the same cell and band.

I move the shared part into a function template beside isBandNumber and let each export pass a lambda that computes its value. The template also converts the host's band number to an index, so band - 1 is written once. A smaller step would be to put the band test inside kindForQuery, but both exports would still repeat the kind variable, the early return and the final return 0. The ExportScope and the anyNull test stay in the exports: the scope has to be entered before anything else, and the pointer test should precede any work. The level lambda needs the instance for filterGainDb, while the directivity lambda leaves that parameter unnamed.

With a valid instance and cell, band 5 makes CI_GetCompSPL1m write onAxisLevelDb for index 4 plus filterGainDb[4] and return 0, both in the present code and through the template. Band 0 fails isBandNumber, so both versions return -1 and leave the host's float untouched. The order also holds: the band is tested before the cell, and the value is computed only after both tests pass.

No caller has to change, because the export signatures and return codes stay as they are. A test should call both exports with bands 0, 1, 21 and 22, and check that a refused call returns -1 and preserves a sentinel in the output. It should also set a non-zero filter gain and confirm that the gain shifts the level but not the directivity factor.

@@ -31,6 +31,18 @@
 
 bool isBandNumber(int32_t band) { return band >= 1 && band <= models::kBandCount; }
 
+// Writes quantity(instance, kind, band index) for a cell and band number of the
+// current instance; -1 with nothing written when the query names none.
+template <typename Quantity>
+int32_t singleBandQuery(int32_t number, int32_t band, float* value, Quantity quantity) {
+    return onCurrentInstance([&](Instance& instance) {
+        int32_t kind = 0;
+        if (!isBandNumber(band) || !kindForQuery(instance, number, kind)) return -1;
+        *value = quantity(instance, kind, band - 1);
+        return 0;
+    });
+}
+
 }  // namespace
 
 PLUGIN_API int32_t PLUGIN_CALL CI_GetCompFR(int32_t number, float* levelsDb, float* phasesDeg,
@@ -48,21 +60,15 @@
 PLUGIN_API int32_t PLUGIN_CALL CI_GetCompSPL1m(int32_t number, int32_t band, float* levelDb) noexcept {
     ExportScope scope;
     if (plugin::anyNull(levelDb)) return -1;
-    return onCurrentInstance([&](Instance& instance) {
-        int32_t kind = 0;
-        if (!isBandNumber(band) || !kindForQuery(instance, number, kind)) return -1;
-        *levelDb = acoustics::onAxisLevelDb(kModel, kind, band - 1) + instance.filterGainDb[band - 1];
-        return 0;
+    return singleBandQuery(number, band, levelDb, [](const Instance& instance, int32_t kind, int32_t bandIndex) {
+        return acoustics::onAxisLevelDb(kModel, kind, bandIndex) + instance.filterGainDb[bandIndex];
     });
 }
 
 PLUGIN_API int32_t PLUGIN_CALL CI_GetCompDirectivity(int32_t number, int32_t band, float* factor) noexcept {
     ExportScope scope;
     if (plugin::anyNull(factor)) return -1;
-    return onCurrentInstance([&](Instance& instance) {
-        int32_t kind = 0;
-        if (!isBandNumber(band) || !kindForQuery(instance, number, kind)) return -1;
-        *factor = acoustics::directivityFactor(kModel, kind, band - 1);
-        return 0;
+    return singleBandQuery(number, band, factor, [](const Instance&, int32_t kind, int32_t bandIndex) {
+        return acoustics::directivityFactor(kModel, kind, bandIndex);
     });
 }
